The test that every component starts before its first step exempts the spawning component "A": it does not record its start, so a missing or late start there goes unnoticed. A second start of the same component is not caught either. The start order should be checked for the spawning object as well as the spawned one, at each frame time in the test. It should also be covered for a component enabled only after a frame has passed, and for an object activated that late. Switching either off and on again must not bring a second start.

The test over several frame times promises in its name that every component starts before its first step, but its loop does not keep that promise. For each recorded "fixed" or "update" it computes `started` as `obj == "A" || ...`, so anything recorded for A passes without a look at `seen`. The comment beside it gives the cause: A carries a `Spawner`, which does not record its start. The weakness is therefore in the test component, and the exemption only works around it.

The exemption matters because A is the one component that exists before the first frame begins. Child appears only when a fixed step of A runs, so it exercises the path of a component spawned in the middle of a frame. If the world ever stepped a component that was present from the beginning before starting it, this test would stay green at all five frame times.

A concrete list shows the gap. Suppose `calls` held "A.fixed" and no "A.start" before it. Under the present lines the first operand of the `||` is true, `started` is true and the check passes. Once the exemption is gone, A is absent from `seen`, and the same list fails with "A got fixed before its start". A list with "Child.start" twice also passes today, because the loop pushes the name into `seen` again and compares nothing. It should fail with "Child started twice".

The simplest repair is to let `Spawner` record its start, after which the exemption has no reason to exist. I also want it to record its update. At a frame time of 1/60, one frame is shorter than the 0.02 step, so the first frame owes no fixed step and A would show only a start there. With the update recorded, that round has something in its first frame for the start to precede. Two frames must then give exactly two "A.update" entries, which also proves that the order check had calls to look at.

I considered replacing `Spawner` with a plain `Recorder` plus a separate spawning component, but that only moves the unrecorded start to another class. Deriving `Spawner` from `Recorder` would bring in every other hook as well, and the loop needs none of them. Two short overrides that call `record` in the way `onFixedUpdate` already does are enough.

The same order also has to hold when a start is delayed. A component can be disabled before its first frame, and an object can be inactive when its component is added. The check just before the new cases shows that nothing arrives while things are off, but it stops there and does not switch them on again. `component.h` documents `onStart` as called once, before the first `onUpdate`, and `onCreate` as called once, when the component first becomes active in a live scene. Those two sentences are what the new cases should pin down.

Three tests now need the same scan, so I move it into the fixture as `checkStarts`, which reads `calls` and returns the objects that started, in order. Returning them lets each caller say what it expects: an empty result while the component is disabled, exactly one "A" afterwards, and one "A" among possibly several names in the spawning test. The present message ends with the value of `dt`, which a shared method does not know. A `SCOPED_TRACE` at the top of the loop body attaches that value to any failure in the round, including the ones raised inside the helper.

I do not demand a start of Child at every frame time. The existing check for "Child.fixed" from 0.05 upwards remains, and any step or update that Child does get must follow its start. For A I can be strict, because it has an update in the first frame whatever the length of that frame, so exactly one start is due.

For the component enabled late, I run one frame disabled, one enabled, one disabled and one enabled. The first must leave no start in the list. After all four, the list of started objects must be just "A", with two updates from the second and fourth frames. The pause in the middle is deliberate, since a world that treated each enabling as a fresh beginning would start the component again.

The object activated late follows the same pattern through `setActive`, with one difference. Its component is added while the object is inactive, so even "A.create" must be absent after the first frame. Once the object has been active, "A.create" must be the first entry and occur once, also after the second activation. I assert that the list is not empty before calling `front()`, so that a failure there is reported instead of reading from an empty vector.

@@ -59,6 +59,24 @@
     // Runs before the fixture's members are destroyed, so a hook called while `world` is torn down
     // finds null and record() does nothing.
     void TearDown() override { gCalls = nullptr; }
+    // Checks that no object in the list got a step or an update before its start and that none
+    // started twice. Returns the objects that started, in order.
+    std::vector<std::string> checkStarts() const {
+        std::vector<std::string> seen;
+        for (const std::string& c : calls) {
+            std::string obj = c.substr(0, c.find('.'));
+            std::string what = c.substr(c.find('.') + 1);
+            bool started = std::find(seen.begin(), seen.end(), obj) != seen.end();
+            if (what == "start") {
+                EXPECT_FALSE(started) << obj << " started twice";
+                seen.push_back(obj);
+            }
+            if (what == "fixed" || what == "update") {
+                EXPECT_TRUE(started) << obj << " got " << what << " before its start";
+            }
+        }
+        return seen;
+    }
     std::vector<std::string> calls;
     World world;
 };
@@ -74,9 +92,12 @@
     EXPECT_EQ(calls, expected);
 }
 
-// Spawns a recorder on a new object in its first step, as a level spawns a creature.
+// Spawns a recorder on a new object in its first step, as a level spawns a creature. It records its
+// own start and updates too, so the spawning object is checked like the spawned one.
 class Spawner : public Component {
 public:
+    void onStart() override { record(*this, "start"); }
+    void onUpdate() override { record(*this, "update"); }
     void onFixedUpdate() override {
         record(*this, "fixed");
         // Without the flag each further step would add another Child.
@@ -90,24 +111,18 @@
     // A long first frame runs several steps; the spawn of the first step is set up before the
     // second one reaches it, and none of them skip the start.
     for (float dt : {1.0f / 60, 0.02f, 0.05f, 0.1f, 1.0f}) {
+        SCOPED_TRACE("dt " + std::to_string(dt));
         // A fresh world for each frame time, so that every round has a first frame of its own.
         World w;
         calls.clear();
         w.create("A").addComponent<Spawner>();
         w.frame(dt);
         w.frame(dt);
-        std::vector<std::string> seen;
-        for (const std::string& c : calls) {
-            std::string obj = c.substr(0, c.find('.'));
-            std::string what = c.substr(c.find('.') + 1);
-            if (what == "start") seen.push_back(obj);
-            if (what == "fixed" || what == "update") {
-                // A is a Spawner, which does not record its start, so only Child can be checked
-                // against `seen`.
-                bool started = obj == "A" || std::find(seen.begin(), seen.end(), obj) != seen.end();
-                EXPECT_TRUE(started) << obj << " got " << what << " before its start at dt " << dt;
-            }
-        }
+        std::vector<std::string> started = checkStarts();
+        // A is there from the beginning and gets an update in both frames, even in a first frame
+        // too short for a step, so its one start is always due.
+        EXPECT_EQ(std::count(started.begin(), started.end(), "A"), 1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "A.update"), 2);
         // At 0.02 a step, a frame of 0.05 owes two steps: the first spawns Child and the second
         // must already reach it. Shorter frames have no second step to check.
         if (dt >= 0.05f) {
@@ -145,6 +160,38 @@
     b.setActive(false);
     world.frame(0.02f);
     EXPECT_TRUE(calls.empty()) << calls.front();
+}
+
+TEST_F(WorldTest, ComponentEnabledLateStartsOnceBeforeItsFirstStep) {
+    auto& r = world.create("A").addComponent<Recorder>();
+    r.setEnabled(false);
+    world.frame(0.02f);
+    EXPECT_TRUE(checkStarts().empty());
+    // The second round of off and on must not bring another start.
+    for (bool on : {true, false, true}) {
+        r.setEnabled(on);
+        world.frame(0.02f);
+    }
+    EXPECT_EQ(checkStarts(), std::vector<std::string>{"A"});
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "A.update"), 2);
+}
+
+TEST_F(WorldTest, ObjectActivatedLateIsCreatedThenStartedOnce) {
+    auto& a = world.create("A");
+    a.setActive(false);
+    // Added to an inactive object, the component is not even created yet.
+    a.addComponent<Recorder>();
+    world.frame(0.02f);
+    EXPECT_TRUE(calls.empty()) << calls.front();
+    for (bool on : {true, false, true}) {
+        a.setActive(on);
+        world.frame(0.02f);
+    }
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "A.create");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "A.create"), 1);
+    EXPECT_EQ(checkStarts(), std::vector<std::string>{"A"});
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "A.update"), 2);
 }
 
 TEST_F(WorldTest, FixedStepsAreBoundedAndStopWhenPaused) {
